Pressing Ctrl-Z during `run` stops the process at once, but the capture knows nothing of it. Its time-out keeps counting while the program is stopped, so after `fg` a capture that was away longer than its remaining time is over straight away. Ctrl-Z should pause the running capture before the process stops, and continuing should start it anew with the whole time, with or without the preview window. A capture the person had already paused stays paused, and a parent's choice to ignore Ctrl-Z is respected. Ctrl-Z pressed while the source is still being prepared may wait until input is watched.

Today `interrupts()` builds a signal set of SIGINT, SIGTERM and SIGHUP. `blockInterrupts()` blocks that set, and `InputWatcher` reads the same set through a `signalfd`. SIGTSTP, which the terminal sends for Ctrl-Z, is not in the set, so it keeps its default action: the kernel stops every thread at once, and no code of ours runs before or after.

This matters because the capture is bound by time. The main queue keys its delayed blocks by the clock's monotonic time, and on Linux that time advances while a process is stopped. A time-out submitted before the stop is therefore simply overdue when the process continues. The person comes back with `fg` to a capture that ends before they have looked into the camera.

Take the default time-out of 20 seconds. The capture starts at second 0, the person presses Ctrl-Z at second 5 and types `fg` at second 65. Under the present code the block that was due at second 20 is 45 seconds late, so it runs as soon as the queue drains, and the capture ends as timed out. With the pause in place, the capture starts anew at second 65 and has until second 85.

`Session` already has the operation for this. `setPaused(true)` stops judging, `setPaused(false)` starts again with the whole time, and the return value is false where the change cannot be made. So I do not need a second notion of pausing. I only need to call these two around the stop, which means learning of SIGTSTP before it acts.

The existing path for signals suits that. I add SIGTSTP to the blocked set, which I now call `watchedSignals()` because it no longer holds interrupts alone, and let `InputWatcher` look at `ssi_signo` to choose between its `interrupted_` and `suspended_` blocks. Both go to the main queue, where `Session` must be used anyway. A classic signal handler would be worse, since neither pausing a session nor writing to the terminal is safe inside one.

After the pause the process must really stop, or the shell never gets its prompt back. Sending SIGSTOP would do that, but it stops the process unconditionally, even in an orphaned process group where no shell is left to continue it, and the shell would see an unusual reason. Using the default action of SIGTSTP avoids both. So `stopUntilContinued()` raises SIGTSTP on the calling thread and then unblocks it for that thread; the stop takes hold before `pthread_sigmask` returns and covers the whole process.

The order of raising and unblocking matters. If I unblocked first, another SIGTSTP pending for the process could stop it, and `raise` would then stop it a second time after `fg`. With the raise first, both are pending when the signal is unblocked, one of them stops the process, and the arrival of SIGCONT discards whatever stop signals still wait. The watcher's thread cannot take the raised signal either, because that signal is directed at the raising thread and a `signalfd` read yields only the reader's own signals and those sent to the process.

The resumption must come first after the stop. `suspend()` runs as one block of the main queue, and that queue runs one block at a time, so the overdue time-out block cannot run between the process continuing and `setPaused(false)`. By the time it does run, the session has begun a newer count, and its header says that earlier starts do not count any more. A separate block submitted for the resumption would not give that guarantee.

The window needs the same treatment, and it makes its sessions itself, one for each retake. It does so through `beginSession`, though, so that lambda is the one place where every session passes. There I hand the new session to the `Suspension` object, which keeps a `weak_ptr` and so does not prolong a session's life. Reaching into `ViewWindow` instead would need a new public operation for no gain, since its pausing is private.

The return value of `setPaused(true)` covers the awkward states. If the person has paused with the window's key, or the photograph is under review, or the camera does not run yet, it is false, and I do not call `setPaused(false)` afterwards. Otherwise `fg` would undo a pause that the person had chosen. With no session alive the `weak_ptr` gives null, and the process just stops and continues.

A parent may start the program with SIGTSTP ignored. Linux still queues a blocked signal whose disposition is ignore, so a blind block would make the watcher report it, and the capture would restart its time at each Ctrl-Z without stopping. `maySuspend()` asks `sigaction` for the disposition, and `watchedSignals()` leaves SIGTSTP out in that case. The disposition is not changed by these functions, so the blocked set and the `signalfd` set agree.

Blocking has one price. Threads inherit the mask, so SIGTSTP has to be blocked before the source is fitted and the models are awaited. A Ctrl-Z in that phase stays pending and takes effect once the watcher runs and the main queue drains. SIGINT already waits in the same way, and no time-out is running yet, so I accept the delay. Blocking later would leave earlier threads with SIGTSTP unblocked, and the kernel could deliver it to one of them.

Before stopping I call `endLine()` on the terminal's output, because guidance for a person is one line that changes and the shell's message would otherwise be appended to it. What I still have to check is `FrameWatch`: it probably measures how long no frame has come, and after a long stop it might judge that before the camera has delivered again. That risk exists today for any stopped process, and this change does not add to it. A recording will probably also show a jump where the process was stopped.

A test should run the program in its own process group on a pseudo-terminal with a time-out of 3 seconds and the simulated camera. It sends SIGTSTP, waits with `WUNTRACED` and expects the stop signal to be SIGTSTP; then it waits longer than 3 seconds, sends SIGCONT and expects the capture to go on instead of timing out at once. A second case starts the program with SIGTSTP ignored and expects no stop. A third sends SIGINT while the process is stopped and expects the capture to end as cancelled after SIGCONT, since the signal remains pending for the watcher.

@@ -24,28 +24,52 @@
 namespace selvio::app {
 namespace {
 
-sigset_t interrupts() {
+/// Whether Ctrl-Z is to stop the process. False where whoever started the program has it ignore SIGTSTP: that stays so.
+bool maySuspend() {
+    struct sigaction action {};
+    return ::sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+}
+
+/// The signals that are blocked everywhere and read by the InputWatcher.
+sigset_t watchedSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+    if (maySuspend()) sigaddset(&set, SIGTSTP);
     return set;
 }
 
-/// Keeps SIGINT, SIGTERM and SIGHUP from ending the process, and SIGPIPE from being sent. Call it before any thread is
-/// started: threads inherit it.
+/// Keeps SIGINT, SIGTERM and SIGHUP from ending the process, SIGTSTP from stopping it before the capture is paused, and
+/// SIGPIPE from being sent. Call it before any thread is started: threads inherit it.
 void blockInterrupts() {
-    const auto set = interrupts();
+    const auto set = watchedSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-/// Waits for interrupts and, if wanted, lines on standard input, on a thread of its own, and submits a block for each
-/// to `queue`.
+/// Stops the whole process by the default action of SIGTSTP, and returns once it has been continued. Unlike SIGSTOP
+/// this does nothing in an orphaned process group, where no shell could continue the process.
+void stopUntilContinued() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    // Raised while it is blocked: together with another one that is pending it stops the process once, not twice.
+    std::raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+}
+
+/// Waits for interrupts, Ctrl-Z and, if wanted, lines on standard input, on a thread of its own, and submits a block
+/// for each to `queue`.
 class InputWatcher {
 public:
-    InputWatcher(std::shared_ptr<Queue> queue, std::function<void()> interrupted, std::function<void()> entered)
-        : queue_(std::move(queue)), interrupted_(std::move(interrupted)), entered_(std::move(entered)) {
-        const auto set = interrupts();
+    InputWatcher(std::shared_ptr<Queue> queue, std::function<void()> interrupted, std::function<void()> suspended,
+                 std::function<void()> entered)
+        : queue_(std::move(queue)),
+          interrupted_(std::move(interrupted)),
+          suspended_(std::move(suspended)),
+          entered_(std::move(entered)) {
+        const auto set = watchedSignals();
         signals_ = ::signalfd(-1, &set, SFD_CLOEXEC);
         end_ = ::eventfd(0, EFD_CLOEXEC);
         thread_ = std::thread([this] { watch(static_cast<bool>(entered_)); });
@@ -69,7 +93,9 @@
             if (files[0].revents != 0) return;
             if ((files[1].revents & POLLIN) != 0) {
                 signalfd_siginfo signal{};
-                if (::read(signals_, &signal, sizeof signal) == sizeof signal) queue_->async(interrupted_);
+                if (::read(signals_, &signal, sizeof signal) == sizeof signal) {
+                    queue_->async(signal.ssi_signo == SIGTSTP ? suspended_ : interrupted_);
+                }
             }
             if (files[2].revents != 0) {
                 std::array<char, 256> line{};
@@ -84,6 +110,7 @@
 
     const std::shared_ptr<Queue> queue_;
     const std::function<void()> interrupted_;
+    const std::function<void()> suspended_;
     const std::function<void()> entered_;  // empty: standard input is left alone
     int signals_ = -1;
     int end_ = -1;
@@ -117,6 +144,34 @@
     std::vector<std::shared_ptr<SerialQueue>> queues_;  // guarded by mutex_
 };
 
+/// Stops the process on Ctrl-Z with the capture paused, so that the time away does not count against its time-out.
+/// Everything on the main thread.
+class Suspension {
+public:
+    /// `terminal` outlives the object.
+    explicit Suspension(RunOutput& terminal) : terminal_(terminal) {}
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+
+    /// The session to pause from now on, in place of the one before.
+    void follow(const std::shared_ptr<Session>& session) { session_ = session; }
+
+    /// Returns once the process has been continued. A capture that cannot be paused, because the person has done so
+    /// already or it has ended, is left as it is.
+    void suspend() {
+        const auto session = session_.lock();
+        const bool paused = session && session->setPaused(true);
+        terminal_.endLine();
+        stopUntilContinued();
+        // In the same block: the time-out from before may be overdue, and must find that it does not count any more.
+        if (paused) session->setPaused(false);
+    }
+
+private:
+    RunOutput& terminal_;
+    std::weak_ptr<Session> session_;
+};
+
 /// A session and its queues, which end after it.
 struct KeptSession {
     KeptQueues queues;
@@ -146,12 +201,15 @@
     }
     auto sessionOptions = options;
     sessionOptions.attended = window != nullptr;
+    Suspension suspension(*output);
     const auto beginSession = [&](RunOutput& to, std::function<void()> ended) {
         const auto kept = std::make_shared<KeptSession>();
         auto own = platform;
         own.makeSerialQueue = [queues = &kept->queues](const std::string& label) { return queues->make(label); };
         kept->session = Session::make(std::move(own), sessionOptions, source, to, language, std::move(ended));
-        return std::shared_ptr<Session>(kept, kept->session.get());
+        const std::shared_ptr<Session> begun(kept, kept->session.get());
+        suspension.follow(begun);
+        return begun;
     };
 
     const auto queue = MainQueue::shared();
@@ -161,14 +219,16 @@
     const auto whenEntered = [enterSelects](std::function<void()> entered) {
         return enterSelects ? std::move(entered) : std::function<void()>();
     };
+    const auto suspended = [&suspension] { suspension.suspend(); };
     if (window) {
         const InputWatcher watcher(
-            queue, [&window] { window->cancel(); }, whenEntered([&window] { window->takePicture(); }));
+            queue, [&window] { window->cancel(); }, suspended, whenEntered([&window] { window->takePicture(); }));
         return window->run(beginSession);
     }
     const auto session = beginSession(*output, [queue] { queue->quit(); });
     const InputWatcher watcher(
-        queue, [&session] { session->cancelByPerson(); }, whenEntered([&session] { session->takePicture(); }));
+        queue, [&session] { session->cancelByPerson(); }, suspended,
+        whenEntered([&session] { session->takePicture(); }));
     queue->async([&session] { session->begin(); });
     queue->run();
     return session->exitCode();
